The hand-built .dap header in the show project tests always has the loop and maximum quality bytes at 0. If the code exchanged those two options, the header checks would still pass. The check on a refused header looks only at allow copy, which is already on in a new show, so it does not prove that the options were read.

Check loop, allow copy and maximum quality independently when a header is decoded and encoded, when it is refused, and when a whole project is written and read back. A file with a damaged slide block should also still report its header's options.

The helper handHeader writes three option bytes as constants: 0 at offset 28 for loop, 1 at offset 29 for allow copy and 0 at offset 30 for maximum quality. Its parameters cover the slide count, the identity and the version, but not the options. Any test that builds a header with it therefore works with the same combination, in which loop and maximum quality are equal.

That equality is the weakness. Suppose the decoder took loop from offset 30 and maximum quality from offset 28. The present bytes 0, 1, 0 would still decode to loop off, allow copy on and maximum quality off, and an encoder with the same exchange would still give the same bytes back. Saved shows would then have two options in the wrong places, and a comparison with hand-written bytes would not notice it.

With loop alone switched on, the hand-built bytes become 1, 0, 0. A correct decoder gives loop on and the two others off. The decoder with exchanged offsets gives maximum quality on and loop off, so the comparison fails at once. The case with only maximum quality on, bytes 0, 0, 1, catches the same mistake from the other side.

The refused-header check has a related problem. It reads handHeader(0) and then expects allowCopy to be true. A default ShowOptions has loop, allowCopy and maxQuality all true, so a reader that set headerRead but never copied the options would pass. The same header has loop off, and a comparison of the whole options value would expose such a reader, because the default has loop on.

I want the option bytes to be one more input of handHeader, after the version, with a default equal to today's values. Calls that give only a count, an identity or a version then keep producing the same 288 bytes. A small struct, OptionBytes, holds the three flags and a label for failure messages. Three bare bool arguments would be shorter, but a call with true, false, false says little to a reader, and the cases need a label anyway.

Passing a ShowOptions straight into handHeader is the other obvious choice. I decide against it because ShowOptions also has a music path, while the helper writes its music text as literal code page 1252 bytes. The helper would either ignore a field that it was given or have to convert text itself, and the second would weaken the idea of bytes written by hand. Instead, optionsOf gives the ShowOptions expected from a hand-built header, including that fixed music path.

The table kOptionCases has five entries: none on, each option alone, and all on. The three single cases tie each option to its own byte, whichever two might be exchanged. The case with none on differs from the defaults in all three flags, so it shows values that were never read. The case with all on makes sure that the options do not exclude one another. The remaining combinations of two options would add little to that.

The first use is at record level. For each case I decode the hand-built header, compare the whole options value, and encode it again to compare all the bytes. I also expect isCompatibleHeader to accept the header, because its rule concerns the identity, the version and the slide count. No option should make a project incompatible.

The refused-header check then runs over the same table with a slide count of 0. It keeps the expectations on the verdict and on headerRead, and compares the complete options instead of allowCopy alone. Nothing is lost, because a case with allowCopy on is still in the table and the comparison includes that field. The music path is now checked there too.

The record functions are only part of a save, so a whole project needs the same treatment. I write a project with one slide through writeProject into a QBuffer and compare its first kProjectHeaderSize bytes with a hand-built header that declares one slide. Reading the bytes back and comparing only the options would not be enough, since a writer and a reader that share a mistake agree with each other. I still read them back, because that also covers the way from the file to project.options. Memory is sufficient here, as the question is which bytes are written and not how a file is replaced. I leave the JPEG bytes out of the comparison, because they have nothing to do with the options.

Damaged files deserve the same check. The loop over damaged cases already expects no slides, missing pictures and a problem text, but says nothing about the header. The declaration of LoadedProject says that headerRead means the options are in project.options, and that only the slides depend on the Loaded verdict. The files in that loop start with the default hand-built header, so loop and maximum quality are off where a new show has them on. Comparing with optionsOf({}) therefore distinguishes options that were read from untouched defaults.

These expectations rest on the declared format and on the documented result of reading, so the program itself should need no change. Each comparison of options carries the label of its case, because a failure inside a loop is otherwise hard to place. If somebody later moves an option byte or clears the options together with the slides, the failing test should name the option case or the kind of damage directly.

@@ -34,8 +34,33 @@
         b[at + 1 + i] = text[i];
 }
 
+// The three option bytes of a hand-built header, in file order, with the name a failure shows.
+struct OptionBytes {
+    const char *what = "allow copy alone";
+    bool loop = false;
+    bool allowCopy = true;
+    bool maxQuality = false;
+};
+
+// Each option on by itself ties it to its own byte. A new show has all three on, so the case with
+// none on shows options that were never read.
+const OptionBytes kOptionCases[] = {
+    {"no option", false, false, false},
+    {"loop alone", true, false, false},
+    {"allow copy alone", false, true, false},
+    {"maximum quality alone", false, false, true},
+    {"every option", true, true, true},
+};
+
+// The options a header built by handHeader stands for, with the music it always names.
+ShowOptions optionsOf(const OptionBytes &options)
+{
+    return {QStringLiteral("D:\\Sons\\Été.mp3"), options.loop, options.allowCopy, options.maxQuality};
+}
+
 // A header as the format table gives it, byte by byte.
-QByteArray handHeader(int slideCount, QByteArray identity = "Lumivelle", QByteArray version = "3000")
+QByteArray handHeader(int slideCount, QByteArray identity = "Lumivelle", QByteArray version = "3000",
+                      const OptionBytes &options = {})
 {
     // The header is 288 bytes. Identity is at 0, version at 11, slide count at 24, then loop,
     // allow copy and maximum quality at 28 to 30. The music text runs from 31 to the end: 31 + 1
@@ -44,9 +69,9 @@
     putText(b, 0, identity);
     putText(b, 11, version);
     put32(b, 24, quint32(slideCount));
-    b[28] = 0;                                 // loop
-    b[29] = 1;                                 // allow copy
-    b[30] = 0;                                 // maximum quality
+    b[28] = char(options.loop);                // loop
+    b[29] = char(options.allowCopy);           // allow copy
+    b[30] = char(options.maxQuality);          // maximum quality
     putText(b, 31, "D:\\Sons\\\xC9t\xE9.mp3"); // "Été" in code page 1252
     return b;
 }
@@ -105,6 +130,18 @@
     // Written back, every unused byte is zero: the very same bytes.
     EXPECT_EQ(encodeProjectHeader(header), hand);
     EXPECT_TRUE(isCompatibleHeader(hand.constData()));
+}
+
+TEST(ProjectRecords, EachOptionIsReadAndWrittenAtItsOwnOffset)
+{
+    for (const OptionBytes &o : kOptionCases) {
+        const QByteArray hand = handHeader(3, "Lumivelle", "3000", o);
+        const TProjectHeader header = decodeProjectHeader(hand.constData());
+        EXPECT_EQ(header.options, optionsOf(o)) << o.what;
+        EXPECT_EQ(encodeProjectHeader(header), hand) << o.what;
+        // No option makes a project incompatible.
+        EXPECT_TRUE(isCompatibleHeader(hand.constData())) << o.what;
+    }
 }
 
 TEST(ProjectRecords, TheSlideRecordHasEveryFieldAtItsOffset)
@@ -167,10 +204,12 @@
     EXPECT_FALSE(isCompatibleHeader(longVersion.constData()));
 
     // Even when refused, the header's options are filled in, so a caller can still see them.
-    const LoadedProject refused = readProject(handHeader(0), kEverythingExists);
-    EXPECT_EQ(refused.verdict, ProjectVerdict::Incompatible);
-    EXPECT_TRUE(refused.headerRead) << "the options are read before the check";
-    EXPECT_TRUE(refused.project.options.allowCopy);
+    for (const OptionBytes &o : kOptionCases) {
+        const LoadedProject refused = readProject(handHeader(0, "Lumivelle", "3000", o), kEverythingExists);
+        EXPECT_EQ(refused.verdict, ProjectVerdict::Incompatible) << o.what;
+        EXPECT_TRUE(refused.headerRead) << o.what << ": the options are read before the check";
+        EXPECT_EQ(refused.project.options, optionsOf(o)) << o.what;
+    }
     // One byte short of the 288-byte header is incompatible. No bytes at all mean the header was
     // never read.
     EXPECT_EQ(readProject(handHeader(3).left(287), kEverythingExists).verdict, ProjectVerdict::Incompatible);
@@ -278,6 +317,25 @@
     EXPECT_EQ(back.project.slides[1].entry.thumbnail.size(), QSize(60, 100));
 }
 
+TEST(ProjectFile, EachOptionIsSavedInItsOwnByteAndReadBack)
+{
+    for (const OptionBytes &o : kOptionCases) {
+        ShowProject project;
+        project.options = optionsOf(o);
+        project.slides.push_back(slide(QStringLiteral("/p/one.jpg")));
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(writeProject(buffer, project)) << o.what;
+        // Compared with hand-written bytes first: a writer and a reader that exchange the same two
+        // options would still agree with each other.
+        EXPECT_EQ(bytes.left(kProjectHeaderSize), handHeader(1, "Lumivelle", "3000", o)) << o.what;
+        const LoadedProject back = readProject(bytes, kEverythingExists);
+        ASSERT_EQ(back.verdict, ProjectVerdict::Loaded) << o.what;
+        EXPECT_EQ(back.project.options, project.options) << o.what;
+    }
+}
+
 TEST(ProjectFile, ASlideWithoutThumbnailIsKeptWithAGreyPlaceholder)
 {
     QTemporaryDir dir;
@@ -326,6 +384,9 @@
         EXPECT_TRUE(loaded.project.slides.empty()) << c.what;
         EXPECT_TRUE(loaded.missingPictures) << c.what << ": the slide read before is still reported missing";
         EXPECT_FALSE(loaded.problem.isEmpty());
+        // Only the slides are dropped. The header was sound, and its options are still reported.
+        EXPECT_TRUE(loaded.headerRead) << c.what;
+        EXPECT_EQ(loaded.project.options, optionsOf({})) << c.what;
     }
     // A record without thumbnail adds nothing and the next one follows directly.
     const QByteArray skipped = handHeader(1) + handSlide("/gone.jpg", 0) + handSlide("/b.jpg", int(thumb.size())) + thumb;
